CLoopToken does not keep its timer promises when threads overlap. SetTimer on a worker can pass its check just before Cancel runs on the loop's thread. The new timer is then missed: Cancel does not kill it, and SetTimer still returns a valid id. A one-shot timer that fires before SetTimer has stored its id leaves a spent id behind, and a callback that starts after KillTimer still runs the owner's function.

Cancel should leave no such timer running, and SetTimer should return 0 in that case. Fired one-shot timers should leave no id behind, and killed timers should stay silent.

The token accepts SetTimer and KillTimer from any thread, while Cancel belongs on the loop's thread. So SetTimer on a worker can overlap both Cancel and the timer's own first callback. The present code keeps a std::set of ids under a lock, but the alive flag is checked and cleared outside that lock. The id also enters the set only after the loop has already started the timer. These two gaps explain the faults that I want to fix, together with the fact that a callback has no way to learn that its own timer was killed.

The first fault lies between SetTimer and Cancel. SetTimer tests alive once, calls m_loop.SetTimer, and later inserts the returned id without looking at alive again. Cancel stores false and then swaps the set out under the lock. If the whole of Cancel falls between the test and the insert, it swaps out a set without the new id, and the insert then puts the id into a set that Cancel has finished with. The callback does nothing, because it tests alive, but a repeating timer stays active on the loop and keeps its captured function and the shared state. The destructor calls Cancel again and would pick the id up, but an owner that cancels where its shutdown begins may live on for some time after that.

Take a worker that sets a repeating timer of 1000 ms for which the loop returns id 7, with Cancel running just before the insert. Under the present lines Cancel kills nothing, 7 is inserted afterwards, SetTimer returns 7, and the loop wakes every 1000 ms for a callback that returns at once. Under the new lines Record takes the lock, finds alive false and returns false. SetTimer then passes 7 to m_loop.KillTimer and returns 0, the same value that it already returns when the token is cancelled before the call.

The second fault concerns one-shot timers, and the present comment admits it. The callback erases id->load(), which is still 0 if the callback runs before id->store(set). Even after the store, the callback can run before the insert, and then it erases an id that is not in the set yet. Either way the insert follows, and the spent id stays until KillTimer or Cancel removes it. The comment calls this harmless, but a token that lives long and sets many short one-shot timers from a worker can collect such ids. It is harmless only as long as the loop never gives the same id to another timer, and that still has to be checked for each loop.

The third fault is that KillTimer leaves no mark for the callback. It erases the id and tells the loop, but the callback looks only at alive, which is still true. If the loop has already picked the callback as due when KillTimer is called, the owner's function runs for a timer that the owner has just stopped. Whether a particular loop can do this depends on how it collects due timers, and that has to be checked. With calls from another thread it is probably possible in any loop that releases its own lock before it runs a callback.

All three faults need the same thing, which is a small record per timer that exists before the loop knows the timer. I create a State::Timer first, with id 0 and ended false, and the callback shares it. The map from id to record replaces the set. Fire decides under the lock whether the owner's function may run, and it marks a one-shot timer as ended. Record enters the timer in the map unless it has already ended or the token is cancelled. KillTimer marks the record as ended before it tells the loop.

For the second fault, take a one-shot timer that gets id 5 and fires before Record runs. At present the callback erases 0, 5 is inserted afterwards, and a later Cancel kills 5 although nothing is left to kill. With the record, Fire sets ended and erases the key 0, which is never in the map because Record is called only for a nonzero id. Record then sees ended, stores nothing and returns true, so SetTimer still returns 5 as it does today. Record tests ended before alive, so a timer that fired early and whose function cancelled the token is not handed to the loop as one to kill.

A smaller fix would be to test alive a second time after the insert. That would close the gap with Cancel, but it would leave the spent ids and the callbacks that start after KillTimer. Holding the lock across m_loop.SetTimer would order everything, but it would call the loop with our lock held, which the comment in Cancel sets out to avoid. It could deadlock if the loop holds its own lock while it runs a callback that needs ours. So the lock stays short, and neither the loop nor the owner's function is called under it.

Cancel has to change too, because Record is reliable only if clearing alive and taking the timers are one step. I move the store under the lock, next to the swap. A timer being set at that moment is then either in the map before the swap, and Cancel kills it, or it reaches Record after the flag is cleared and is refused. The flag stays atomic, because SetTimer's first check still reads it without the lock. The timers are still killed in ascending id order, since std::map orders its keys as std::set does.

There are limits that I accept. KillTimer does not wait for a function that is already past Fire, so a call from another thread can still overlap a run that has begun. Waiting would deadlock when a callback kills its own timer. If the loop returns 0, nothing is recorded and 0 is returned, as at present. Each firing of a repeating timer now takes the lock once, which is a small cost beside the call itself. An id that is not in the map still goes to the loop in KillTimer, so that call keeps its present effect.

Callers keep the same signatures. The remote dialog sets repeating timers through its token and ignores the returned id, so it is not affected by the 0 that SetTimer can now return late. A caller that stores the id should already be ready for 0, because a cancelled token returns it today.

The tests can use a fake loop, with no real threads. If its SetTimer calls Cancel on the token before returning 7, the test should see KillTimer(7) and a result of 0. If its SetTimer runs a one-shot callback before returning 5, a later Cancel should kill nothing. A third case keeps a repeating callback, kills the timer through the token, and then invokes the callback by hand, which must not reach the owner's function. The ordinary paths deserve a check as well, namely that a repeating timer fires more than once and that Cancel kills each timer still recorded.

@@ -2,14 +2,16 @@
  * Keeps one pointer per thread to its current loop and one process-wide pointer to the main loop,
  * and ties posted functions and timers to the life of a token. Callbacks handed to the loop hold a
  * shared reference to the token's state and test its alive flag when they run, so one that
- * outlives the token does nothing. Cancel, which the destructor also calls, clears that flag first
- * and then kills the timers still recorded.
+ * outlives the token does nothing. Each timer also has a record, shared with its callback, that
+ * tells whether it was killed or has fired its one time. Cancel, which the destructor also calls,
+ * clears the flag and takes the recorded timers in one step, and then kills them; a timer that was
+ * being set meanwhile is killed by SetTimer itself.
  */
 #include "base/ThreadLoop.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -39,9 +41,42 @@
 }
 
 struct CLoopToken::State {
-    std::atomic<bool> alive{true};
+    // One timer, shared with the callback that the loop holds. Both fields are under lock.
+    struct Timer {
+        IThreadLoop::TimerId id = 0;  // 0 until recorded
+        bool ended = false;           // killed, or one-shot and fired
+    };
+
+    std::atomic<bool> alive{true};  // cleared under lock, read also without it
     std::mutex lock;
-    std::set<IThreadLoop::TimerId> timers;  // under lock: set and not yet killed or fired once
+    std::map<IThreadLoop::TimerId, std::shared_ptr<Timer>> timers;  // under lock: recorded, not ended
+
+    // Tells the loop's callback whether the owner's function may run, and ends a one-shot timer.
+    bool Fire(Timer& timer, bool repeat)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (!alive.load(std::memory_order_acquire) || timer.ended)
+            return false;
+        if (!repeat) {
+            timer.ended = true;
+            timers.erase(timer.id);  // 0, which is never a key, when not recorded yet
+        }
+        return true;
+    }
+
+    // Records a timer that the loop has set, unless it has fired its one time already. False when
+    // the token was cancelled meanwhile: the caller then kills the timer.
+    bool Record(const std::shared_ptr<Timer>& timer, IThreadLoop::TimerId id)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (timer->ended)
+            return true;
+        if (!alive.load(std::memory_order_acquire))
+            return false;
+        timer->id = id;
+        timers[id] = timer;
+        return true;
+    }
 };
 
 CLoopToken::CLoopToken(IThreadLoop& loop) : m_loop(loop), m_state(std::make_shared<State>()) {}
@@ -67,26 +102,20 @@
 {
     if (!m_state->alive.load(std::memory_order_acquire))
         return 0;
-    // A one-shot timer forgets its id when it fires; one that fires on the
-    // loop's thread before its id is registered here leaves a spent id
-    // behind, which KillTimer and Cancel hand to the loop harmlessly.
-    auto id = std::make_shared<std::atomic<IThreadLoop::TimerId>>(0);
+    // The record exists before the loop knows the timer, so a one-shot timer that fires on the
+    // loop's thread before its id is recorded here leaves nothing behind.
+    auto timer = std::make_shared<State::Timer>();
     const IThreadLoop::TimerId set = m_loop.SetTimer(
         intervalMs,
-        [state = m_state, id, repeat, fn = std::move(fn)] {
-            if (!state->alive.load(std::memory_order_acquire))
-                return;
-            if (!repeat) {
-                std::lock_guard<std::mutex> g(state->lock);
-                state->timers.erase(id->load());
-            }
-            fn();
+        [state = m_state, timer, repeat, fn = std::move(fn)] {
+            if (state->Fire(*timer, repeat))
+                fn();
         },
         repeat);
-    id->store(set);
-    if (set != 0) {
-        std::lock_guard<std::mutex> g(m_state->lock);
-        m_state->timers.insert(set);
+    if (set != 0 && !m_state->Record(timer, set)) {
+        // Cancel came after the test above and did not see this timer.
+        m_loop.KillTimer(set);
+        return 0;
     }
     return set;
 }
@@ -97,23 +126,28 @@
         return;
     {
         std::lock_guard<std::mutex> g(m_state->lock);
-        m_state->timers.erase(id);
+        const auto it = m_state->timers.find(id);
+        if (it != m_state->timers.end()) {
+            it->second->ended = true;  // stops a callback that the loop has already taken as due
+            m_state->timers.erase(it);
+        }
     }
     m_loop.KillTimer(id);
 }
 
 void CLoopToken::Cancel()
 {
-    m_state->alive.store(false, std::memory_order_release);
-    std::set<IThreadLoop::TimerId> timers;
+    std::map<IThreadLoop::TimerId, std::shared_ptr<State::Timer>> timers;
     {
-        // The ids are swapped out under the lock and killed after it is released, so the loop is
-        // not called with this lock held.
+        // The flag is cleared and the timers are swapped out under one lock, so a timer being set
+        // meanwhile is either among them or refused by Record. They are killed after the lock is
+        // released, so the loop is not called with it held.
         std::lock_guard<std::mutex> g(m_state->lock);
+        m_state->alive.store(false, std::memory_order_release);
         timers.swap(m_state->timers);
     }
-    for (IThreadLoop::TimerId id : timers)
-        m_loop.KillTimer(id);
+    for (const auto& entry : timers)
+        m_loop.KillTimer(entry.first);
 }
 
 bool CLoopToken::CLife::Alive() const
